The install plan tests don't cover a half-made selection. No test checks the custom folder's box before a folder has been chosen, so it is never shown that such a target stays out of the plan and the summary and is not a valid choice by itself. We also want to see that an unchecked release leaves no trace in the summary, and that the progress line still names the right release when an older one is unchecked. Please extend the tests with these cases, since a mismatch would misinform users about what gets installed. Only the tests should change.

The plan, the summary, the progress line and the validity check all answer the same question: which targets count. The header that declares PlanInstallation says that a fixed version and a release count when checked, and that the custom folder counts only when checked and chosen. That second condition is the unusual one, because a checked box is not enough for it. A selection where the custom box is checked and its folder is still empty is therefore the interesting input, and I want it pinned in each place that reads the selection.

The validity test currently ends with a fixed target. It sets checked[5], unchecks the one release, and expects IsChoiceValid to be true with TargetPaths{}, so an empty folder does not disqualify a fixed target. Somebody who reads only that could conclude that folders never matter. If IsChoiceValid treated the custom folder in the same way, this check would still pass, and the wizard would let the user leave the versions page with nothing to install.

So I continue from that state: I clear checked[5], check kCustomTarget, and expect false with TargetPaths{}. Then I give the custom folder the path D:/Plug-ins and expect true. The release stays unchecked throughout, so the custom folder is the only thing that can change the answer. The pair matters, because the false case alone would also pass if the custom folder were ignored completely.

For the plan I prefer a separate test, since the selection is different in kind from a complete one. It has 24.0 unchecked, 25.0 checked, and the custom box checked without a folder. The expected plan is a single entry with step 10, payload 400 and error base 250. Step 10 is kFirstVersionStep plus one: the unchecked release keeps its position in the list although it has no entry. With only the unchecked release offered, the plan must be empty. Once the folder is chosen, a second entry follows the release, with step 8, payload 400 for custom build 1, and error base 90.

The summary test compares the plan's summary without releases to the fixed targets' summary, but its selection has no custom folder. I take the summary of a plan with only the 25.0 release as the baseline, then offer 24.1 unchecked beside it and check the custom box without a folder. The text must equal the baseline. With D:/Plug-ins chosen, it must be the baseline followed by the Custom label, the folder and a blank line. Comparing with a baseline says directly that the skipped targets leave no trace, and it avoids another copy of the heading and the other entries. The existing literal expectations already fix the wording.

The progress test passes steps built from kFirstVersionStep by hand. That shows how a step is read, but it does not connect the step to the one the plan hands out. If PlanInstallation numbered only the checked releases, 25.0 behind an unchecked 22.0 would get step 9, and ProgressLine would name the 22.0 release while 25.0 is being written. I therefore plan that selection and feed plan[0].step back into ProgressLine with the same list. The size is asserted first, because indexing an empty plan would be undefined behaviour.

I considered putting all of this into one long scenario test. The existing tests each follow one consumer of the selection, and a failure is easier to place when it appears under the matching name, so I extend them and add a new test only for the plan itself. For the release's label I use the label member of the target, because the neighbouring expectations spell the release names out and the new cases are about selection, not naming.

Nothing outside the tests has to change. The expectations follow from the documented selection rule and from the formats that the existing checks fix. The one assumption is that an empty path is what "not chosen" means for the custom folder. That is probably so, since TargetPaths holds plain strings and has no other way to express it.

@@ -71,6 +71,22 @@
     }
 }
 
+// A checked custom box counts only once a folder is chosen; an unchecked release keeps its step.
+TEST(InstallPlanTest, ACustomFolderNotChosenIsLeftOut) {
+    TargetChecks checked{};
+    TargetPaths paths;
+    checked[kCustomTarget] = true;
+    const std::vector<VersionTarget> releases = {Release(L"24.0", "C:\\AE\\2024\\", false),
+                                                 Release(L"25.0", "C:\\AE\\2025\\")};
+    const Planned newest{10, releases[1].label + ": \n", "C:\\AE\\2025\\", 400, 250};
+    ExpectPlan(PlanInstallation(checked, paths, releases, 1), {newest});
+    // With the unchecked release alone nothing is left to install.
+    ExpectPlan(PlanInstallation(checked, paths, {releases[0]}, 1), {});
+    paths[kCustomTarget] = "D:/Plug-ins";
+    ExpectPlan(PlanInstallation(checked, paths, releases, 1),
+               {newest, {8, "Custom: \n", "D:/Plug-ins", 400, 90}});
+}
+
 TEST(InstallPlanTest, SummaryNamesTheReleases) {
     TargetChecks checked{};
     TargetPaths paths;
@@ -87,6 +103,16 @@
               "After Effects 2025: \nC:\\AE\\2025\\\n\n");
     // Without releases the plan's summary is the fixed targets' summary.
     EXPECT_EQ(SummaryText(PlanInstallation(checked, paths, {}, 1)), SummaryText(checked, paths));
+    // An unchecked release and a custom folder not chosen yet leave no trace in the summary; a
+    // chosen folder is named last.
+    const std::string newestOnly = SummaryText(PlanInstallation(checked, paths, {releases[1]}, 1));
+    const std::vector<VersionTarget> partly = {Release(L"24.1", "C:\\AE\\2024\\", false),
+                                               releases[1]};
+    checked[kCustomTarget] = true;
+    EXPECT_EQ(SummaryText(PlanInstallation(checked, paths, partly, 1)), newestOnly);
+    paths[kCustomTarget] = "D:/Plug-ins";
+    EXPECT_EQ(SummaryText(PlanInstallation(checked, paths, partly, 1)),
+              newestOnly + "Custom: \nD:/Plug-ins\n\n");
 }
 
 TEST(InstallPlanTest, ProgressLineNamesTheRelease) {
@@ -102,6 +128,14 @@
     EXPECT_EQ(ProgressLine(kFirstVersionStep + 1, releases),
               "Installing After Effects 2025 version...");
     EXPECT_EQ(ProgressLine(kFirstVersionStep + 2, releases), "Preparing to install...");
+    // The planned step still names its own release when an older one is unchecked.
+    const std::vector<VersionTarget> partly = {Release(L"22.0", "C:\\AE\\2022\\", false),
+                                               releases[1]};
+    const std::vector<PlannedTarget> plan =
+        PlanInstallation(TargetChecks{}, TargetPaths{}, partly, 1);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(ProgressLine(plan[0].step, partly),
+              "Installing " + releases[1].label + " version...");
 }
 
 TEST(InstallPlanTest, ACheckedReleaseIsAValidChoice) {
@@ -116,6 +150,13 @@
     checked[5] = true;
     releases[0].checked = false;
     EXPECT_TRUE(IsChoiceValid(checked, TargetPaths{}, releases));
+    // The custom folder, unlike the fixed versions, counts only once it is chosen.
+    checked[5] = false;
+    checked[kCustomTarget] = true;
+    EXPECT_FALSE(IsChoiceValid(checked, TargetPaths{}, releases));
+    TargetPaths paths;
+    paths[kCustomTarget] = "D:/Plug-ins";
+    EXPECT_TRUE(IsChoiceValid(checked, paths, releases));
 }
 
 }  // namespace
